Several rows in the detection tests do not feed the bytes they spell out. The UTF-16 byte-order-mark rows lose everything from their first NUL onward, so the row that claims the mark wins over later control bytes never contains any. The IsUtf8Text row that stops at a NUL loses its second character, and the row named "ESC then end" has a letter after the ESC. These rows pass without testing their claim. Make them carry the bytes they describe, keep the expected verdicts, and add contrasting rows that show the NULs matter.

The fault is in the test data, not in DetectEncoding. The rows for the marks FF FE and FE FF pass a string literal to QByteArray without a length. That constructor measures the data as a C string, so it stops at the first NUL. UTF-16 text in the ASCII range has a NUL in every character, so these are the rows where the omission does the most damage.

The row "mark FF FE with junk after" shows it best. Its literal spells seven bytes, FF FE 82 A0 00 00 01, and its comment says that the mark decides although 0x00 and 0x01 follow. Today the array holds only FF FE 82 A0. No control byte reaches DetectEncoding, so the row passes without examining the claim in its comment. With the whole literal the input is seven bytes long and the expected verdict is still 7.

The row "mark FE FF" is cut even shorter. It spells FE FF 00 41 but delivers only FE FF. There 0xFF is the last byte, and the comment on the pre-scan says that the last byte is not examined. The cut row therefore cannot show that the mark is tested before the pre-scan would object to 0xFF. With all four bytes, both 0xFF and the NUL lie where the pre-scan looks, and 8 becomes a meaningful expectation.

Two other rows have the same kind of mismatch for different reasons. The IsUtf8Text row for a NUL before any sequence writes two Japanese characters after the NUL but passes the length 5, which covers 'a', the NUL and the three bytes of the first character only. The row "ESC then end" holds 'a', ESC and 'b', so ESC is not at the end, although the comment above it speaks of sequences cut by the end of input.

I could simply add the missing lengths by hand, as the rows for NUL in the pre-scan already do. The 5 in the IsUtf8Text row shows the weakness of that approach: a wrong count compiles, passes and silently changes the input. I prefer a small function template that takes the literal as an array reference and uses its size minus the terminating zero. The compiler then does the counting, and the rows that count by hand today can use it too, so there is one way to write a literal with an embedded NUL.

The helper must only be used with literals, which the array parameter nearly enforces, since a plain pointer does not bind to it. It drops exactly one byte, the terminator, so a NUL written at the end of a literal stays. That matters for FF FE 41 00 and for the row whose NUL is the last byte: "ab\0" remains three bytes and still expects 0. The two rows built around 5000 bytes of 'a' keep the same contents, because "\0b" still yields two bytes.

Correct data alone does not protect against a repeat, because a mark row gives the same verdict whether or not its bytes are cut. I therefore want a separate check on the helper: FF FE 41 00 must have size 4, and "a\0b" must equal the array built with an explicit length of 3. If someone later simplifies the helper to a plain QByteArray conversion, that check fails while the mark rows might still pass.

I also want rows whose verdict depends on the NUL. The junk 82 A0 00 00 01 without a mark should give 1, because a NUL in the pre-scan decides before any Japanese rule runs; cut at the NUL, only the Shift-JIS pair 82 A0 would remain, and the result would be 5. Likewise 41 00 42 00 without a mark should give 1, while a cut copy would be the single letter 'A' and give 0. The same junk after FE FF should give 8, mirroring the FF FE row.

For IsUtf8Text, the repaired row has eight bytes and still expects false, since the walk ends at the NUL after seeing only 'a'. Its counterpart is the same text with the NUL removed, which expects true. Together they show that the NUL, and nothing about the characters, causes the false. The row with 0xFF after the NUL keeps its five bytes and its result, but its comment should stop referring to a length that is no longer written there.

For the escape rows, "ESC then end" should hold just 'a' and ESC. The look-ahead reads 0 past the end of the input, so neither '$' nor '(' can follow, and the verdict stays 0. The present bytes are still worth testing, because an ESC followed by an ordinary letter is a different case, so they move to a row with a fitting name. No existing expected verdict changes, and the detection code itself needs no change.

@@ -6,6 +6,14 @@
 #include "test_registry.h"
 
 using namespace quillon;
+
+// All bytes of a string literal without its terminating zero. QByteArray(const char *) stops at
+// the first NUL, so a row with a NUL among its bytes is built with this instead.
+template<qsizetype N>
+static QByteArray LiteralBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
 
 // DetectEncoding returns plain ints; by the row names, 0 is ASCII or no verdict, 1 control bytes,
 // 2 and 3 the ESC $ B and ESC $ @ sequences, 4 EUC-JP, 5 Shift-JIS, 6 undecided between the two,
@@ -13,6 +21,14 @@
 class TestDetection : public QObject {
     Q_OBJECT
 private slots:
+    // A row with a mark gives the same verdict when its bytes are cut at the first NUL, so the
+    // rows alone would not show such a cut.
+    void literalBytesKeepEmbeddedNul()
+    {
+        QCOMPARE(LiteralBytes("\xff\xfe\x41\x00").size(), qsizetype(4));
+        QCOMPARE(LiteralBytes("a\0b"), QByteArray("a\0b", 3));
+    }
+
     void detectEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -22,21 +38,26 @@
         const QByteArray ascii4096(5000, 'a');
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("ascii only") << QByteArray("<html>abc</html>\r\n") << 0;
-        QTest::newRow("mark FF FE") << QByteArray("\xff\xfe\x41\x00") << 7;
+        QTest::newRow("mark FF FE") << LiteralBytes("\xff\xfe\x41\x00") << 7;
+        QTest::newRow("mark FE FF") << LiteralBytes("\xfe\xff\x00\x41") << 8;
         // The mark decides although 0x00 and 0x01 follow, which elsewhere would give 1.
-        QTest::newRow("mark FF FE with junk after") << QByteArray("\xff\xfe\x82\xa0\x00\x00\x01") << 7;
-        QTest::newRow("mark FE FF") << QByteArray("\xfe\xff\x00\x41") << 8;
+        QTest::newRow("mark FF FE with junk after") << LiteralBytes("\xff\xfe\x82\xa0\x00\x00\x01") << 7;
+        QTest::newRow("mark FE FF with junk after") << LiteralBytes("\xfe\xff\x82\xa0\x00\x00\x01") << 8;
+        // Without a mark the NULs give 1. Cut at the first NUL, the junk would be a Shift-JIS pair
+        // and give 5, and the UTF-16 text would be a single 'A' and give 0.
+        QTest::newRow("the same junk without a mark") << LiteralBytes("\x82\xa0\x00\x00\x01") << 1;
+        QTest::newRow("UTF-16 text without a mark") << LiteralBytes("\x41\x00\x42\x00") << 1;
         QTest::newRow("mark EF BB BF") << QByteArray("\xef\xbb\xbf" "abc") << 9;
         // A NUL, 0x07 or 0xFF in the first 4096 bytes gives 1 before any Japanese rule runs.
-        QTest::newRow("NUL in the pre-scan") << QByteArray("a\0b", 3) << 1;
+        QTest::newRow("NUL in the pre-scan") << LiteralBytes("a\0b") << 1;
         QTest::newRow("0x07 in the pre-scan") << QByteArray("a\x07" "b") << 1;
         QTest::newRow("0xFF in the pre-scan") << QByteArray("ab\xff" "cd") << 1;
         // The pre-scan stops one byte short of the end, so a trailing NUL leaves the verdict at 0.
-        QTest::newRow("NUL as the last byte is not examined") << QByteArray("ab\0", 3) << 0;
-        QTest::newRow("NUL after 4096 found by the main scan") << ascii4096 + QByteArray("\0b", 2) << 1;
+        QTest::newRow("NUL as the last byte is not examined") << LiteralBytes("ab\0") << 0;
+        QTest::newRow("NUL after 4096 found by the main scan") << ascii4096 + LiteralBytes("\0b") << 1;
         // The main scan meets the Shift-JIS pair at offset 2 first and returns 5 without reaching
         // the NUL at offset 5004.
-        QTest::newRow("Shift-JIS before a late NUL wins") << QByteArray("ab\x82\xa0") + ascii4096 + QByteArray("\0b", 2) << 5;
+        QTest::newRow("Shift-JIS before a late NUL wins") << QByteArray("ab\x82\xa0") + ascii4096 + LiteralBytes("\0b") << 5;
         QTest::newRow("ESC $ B") << QByteArray("abc\x1b$B$\"\x1b(Bdef") << 2;
         QTest::newRow("ESC $ @") << QByteArray("abc\x1b$@$\"\x1b(Bdef") << 3;
         QTest::newRow("ESC ( B alone") << QByteArray("a\x1b(Bdef") << 0;
@@ -44,7 +65,9 @@
         // Escape sequences cut by the end of input give 0, with nothing read past the end.
         QTest::newRow("ESC ( I cut at the end") << QByteArray("a\x1b(") << 0;
         QTest::newRow("ESC $ cut at the end reads nothing past it") << QByteArray("\x1b$") << 0;
-        QTest::newRow("ESC then end") << QByteArray("a\x1b" "b") << 0;
+        QTest::newRow("ESC then end") << QByteArray("a\x1b") << 0;
+        // An ESC followed by neither '$' nor '(' is no evidence of JIS.
+        QTest::newRow("ESC then a plain letter") << QByteArray("a\x1b" "b") << 0;
         // The first decisive byte ends the scan, so the later ESC $ B cannot turn 5 into 2.
         QTest::newRow("ESC $ B after a decisive byte") << QByteArray("\x82\xa0\x1b$B") << 5;
         QTest::newRow("sjis hiragana") << QByteArray("\x82\xa0\x82\xa2") << 5;
@@ -131,10 +154,13 @@
         QTest::newRow("with mark") << QByteArray("\xef\xbb\xbf日本語") << false;
         QTest::newRow("one invalid byte") << QByteArray("日本\x82\xa0語") << false;
         QTest::newRow("cut short at the end") << QByteArray("日本\xe8\xaa") << false;
-        QTest::newRow("stops at NUL before any sequence") << QByteArray("a\0日本", 5) << false;
-        // The length 5 covers 日's three bytes, the NUL and 0xFF; the walk stops at the NUL after
-        // one good sequence, so 0xFF is never checked.
-        QTest::newRow("bytes after NUL unchecked") << QByteArray("日\0\xff", 5) << true;
+        // Both characters stand after the NUL, where the walk never gets; with the NUL taken out
+        // the same text is UTF-8.
+        QTest::newRow("stops at NUL before any sequence") << LiteralBytes("a\0日本") << false;
+        QTest::newRow("the same text without the NUL") << QByteArray("a日本") << true;
+        // The bytes are 日's three, the NUL and 0xFF; the walk stops at the NUL after one good
+        // sequence, so 0xFF is never checked.
+        QTest::newRow("bytes after NUL unchecked") << LiteralBytes("日\0\xff") << true;
         QTest::newRow("four-byte sequence") << QByteArray("\xf0\x9f\x98\x80") << true;
         // Unlike isValidUtf8, the loose walk accepts 0xC0 0xAF.
         QTest::newRow("loose walk takes overlongs") << QByteArray("\xc0\xaf") << true;
